The libtiff seeds describe their samples in only two ways: one or two samples are min-is-black gray, three or more are RGB, and the only sample format ever declared is unsigned integer. A fuzz run must therefore find palettes, CMYK, Lab, white-is-zero, signed and floating-point samples, and other kinds of extra sample by mutation alone. Please add seeds for these kinds in both byte orders, plus hand-built files whose sample tags contradict each other or are incomplete. The seeds written today must keep their names and contents; the folder and the printed count simply grow.

The description of samples is fixed inside SetImageFields. The photometric tag is computed from f.Samples: three or more gives PHOTOMETRIC_RGB, anything less gives PHOTOMETRIC_MINISBLACK. SampleFormat is written only in the metadata block, and always as SAMPLEFORMAT_UINT. The extra-sample tag is written for exactly two or four samples, always as unassociated alpha. A seed can choose its size, layout and codec, but it cannot say what its numbers mean.

That matters because these tags decide which branch a TIFF reader takes before it touches a pixel. A mutator can change the photometric value from 2 to 3 easily enough, but a useful palette image also needs a ColorMap entry with three times 256 SHORT values at 8 bits. Reaching that by random changes is unlikely, so starting files are the sensible way to get there.

CMYK shows why a photometric field alone is not enough. With Samples = 4, the present lines give PHOTOMETRIC_RGB and one unassociated alpha sample. If I only swapped the photometric, the file would be separated and would still declare its fourth ink as alpha. So the extras have to follow from the photometric: ColourSamples returns 4 for PHOTOMETRIC_SEPARATED, 4 minus 4 is 0, and no ExtraSamples tag is written. A CMYK file with five samples gets one extra.

The same rule has to reproduce what is written today. Without a named photometric, one sample is gray with no extras, two are gray plus one, three are RGB with none, and four are RGB plus one. The default ExtraKind is EXTRASAMPLE_UNASSALPHA, so for one to four samples the result equals that of the old condition. The old condition declared nothing for five RGB samples; the new rule declares two extras, which the seed with two unspecified extras relies on.

I make Photometric an optional rather than a plain number with a reserved value. PHOTOMETRIC_MINISWHITE is 0, so the usual convention in this struct, where 0 means the default, would make white-is-zero impossible to ask for. An unset optional falls back to the choice by sample count, and the existing entries do not have to mention the field. The new members go at the end of TLibTiffFile, because designated initialisers must follow declaration order and the existing ones should stay as they are.

SampleFormat moves out of the metadata block. If the block kept its constant, a signed image with Metadata set would be declared unsigned again, since the block runs after the photometric is set. The new condition writes the tag when Metadata is set or when the format is not unsigned. A plain unsigned seed without metadata therefore still has no SampleFormat entry, and one with metadata still has the value SAMPLEFORMAT_UINT.

The palette needs its colour map in the same directory. libtiff takes three arrays of 2 to the power of BitsPerSample entries and reads that length from the directory, so the bit depth must be set first, and it is. I use 4 and 8 bits only: at 16 bits the map alone would be 65536 times 6 bytes, which is far too much for a seed meant to be mutated. Red rises, green falls and blue alternates, so exchanged channels would be noticeable.

Floating-point rows need their own values. The byte pattern in RowBytes starts row 0 with 1, 8, 15 and 22, which a little-endian machine reads as the float 0x160F0801, about 1.15e-25. Such numbers are practically all zero or wildly out of range after conversion. For 32 and 64 bits the new branch stores the same sum divided by 64: the first value is 1/64, and value 2 of row 1 in plane 0 is 46/64 = 0.71875. Value 4 of row 3 is 122/64, which is above 1, so both sides of the nominal range occur. Division by 64 is exact, so a float and a double hold the same number. Half floats keep the byte pattern, since the standard library has no portable half type here.

WriteSameSizePage copies the main image's settings, and this is where the new fields could do harm. A mask after a palette image would become a palette page itself, and an infrared page after a float image would claim 16-bit floats. I reset the photometric and the sample format there. The predictor also needs care: libtiff accepts PREDICTOR_FLOATINGPOINT only for floating-point samples, so an unsigned page that inherited it would fail to encode and the whole seed would be reported as not written. It falls back to PREDICTOR_NONE, while the horizontal predictor is still inherited.

Two seeds exercise exactly that: an 8-bit palette image with a preview and a mask, and an RGB float image with the floating-point predictor and a 16-bit infrared page. The others combine the kinds with strips, planes, tiles and codecs, without trying the full product. I leave out YCbCr: its default subsampling changes the shape of a scanline, and RowBytes does not model that.

libtiff is a poor tool for contradictory tags, so those files are built by hand. MakeSimpleImage does not suit them either: it always adds its own photometric and bit-depth entries, sorts stably, and would leave a duplicate with the sane value first. ContradictorySamples writes a directory with one entry per tag instead. Its strip length is computed from the sum of the bits, so the strip is complete and only the description is at fault.

For example, the bits 8, 16 and 8 give 32 bits a pixel, hence 16 bytes for a row of four pixels and 32 bytes for two rows. The other cases are a palette without a map, a map of 6 values where 768 are needed, three different sample formats, four extras declared among three samples, CMYK with three samples, and an 8-bit sample called floating point. The caller encodes the additional entries with a TTiffBytes of the same byte order. This is safe because their data travel inside the entry and AppendDirectory places them.

I do not state for each new kind whether the reader loads or refuses it. The seeds only need to reach the code, and either answer is valid for a fuzz target. The comment about refusals therefore stays with the 12-bit file, and the new group sits ahead of it. If some check elsewhere expects a fixed number of seed files, it would probably need a look, because gWritten grows.

A test should pin down three things. The old names should come out byte for byte the same as before. Every new libtiff seed should be written without the "libtiff could not write" message in both byte orders. Finally, reading back a few tags should show that CMYK with four samples has no ExtraSamples entry, that the 8-bit palette has 256 entries a channel, and that the infrared page after the float image is unsigned without a floating-point predictor.

@@ -2,15 +2,19 @@
 // written by libtiff (both byte orders, 8 and 16 bits, planar 1 and 2, EXIF
 // and GPS, profiles, several pages, pages of the image's size after it,
 // SubIFDs, LZW, Deflate and PackBits with and without the predictor, tiles,
-// BigTIFF, a preview page ahead of the image, and the kinds the reader
-// refuses) and
-// hand-built files that reach what no writer produces.
+// BigTIFF, a preview page ahead of the image, white-is-zero, palette, CMYK,
+// Lab, signed and floating-point samples, several kinds of extra sample, and
+// the kinds the reader refuses) and
+// hand-built files that reach what no writer produces, among them sample
+// tags that contradict each other.
 //
 //   make_fuzz_corpus FOLDER
 #include <tiffio.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,12 @@
     // (0: none), then a transparency mask when asked.
     std::uint16_t InfraredBits = 0;
     bool MaskPage = false;
+    // What the samples mean. Unset: RGB for three samples and more, min-is-black below. It is not a
+    // plain number because 0 is a real value, min-is-white.
+    std::optional<std::uint16_t> Photometric;
+    std::uint16_t SampleFormat = SAMPLEFORMAT_UINT;
+    // Given to every sample beyond those the photometric needs.
+    std::uint16_t ExtraKind = EXTRASAMPLE_UNASSALPHA;
 };
 
 // Makes one scanline for TIFFWriteScanline: all samples of the row when they are interleaved, one
@@ -74,6 +84,19 @@
     // Bits round up to whole bytes, so 12 bits take 2 bytes a sample. That is more than the packed
     // row libtiff reads (30 bytes against 23 for 5 RGB pixels), so the buffer is never too short.
     std::vector<std::uint8_t> bytes(std::size_t(f.Width) * perPixel * ((f.Bits + 7) / 8));
+    // Arbitrary bytes make floats near zero or far out of range, so float and double samples get
+    // real numbers instead: the same sum as below, unwrapped, in 64ths. They start at 1/64 and
+    // pass 1 within a small image.
+    if (f.SampleFormat == SAMPLEFORMAT_IEEEFP && f.Bits >= 32) {
+        const std::size_t size = f.Bits / 8;
+        for (std::size_t i = 0; i * size < bytes.size(); ++i) {
+            const double value = double(row * 31 + i * 7 + sample * 101 + 1) / 64;
+            const float single = float(value);
+            const void* stored = size == 8 ? static_cast<const void*>(&value) : &single;
+            std::memcpy(bytes.data() + i * size, stored, size);
+        }
+        return bytes;
+    }
     // The pattern varies with row, position and plane, so that mixed-up strips or planes show.
     // Byte 2 of row 1 in plane 0 is 31 + 14 + 1 = 46; in plane 1 it is 147. Larger sums wrap at
     // 256.
@@ -82,6 +105,43 @@
     return bytes;
 }
 
+// The photometric a page gets: the one it names, or the one its sample count implies.
+std::uint16_t PhotometricOf(const TLibTiffFile& f)
+{
+    if (f.Photometric)
+        return *f.Photometric;
+    return std::uint16_t(f.Samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+}
+
+// How many samples of a pixel the photometric itself uses; the rest are extra samples.
+int ColourSamples(std::uint16_t photometric)
+{
+    switch (photometric) {
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_CIELAB:
+        return 3;
+    case PHOTOMETRIC_SEPARATED:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Sets the colour map of a palette image. libtiff takes the length of the three arrays from the
+// BitsPerSample of the directory, so that tag must be set before.
+void SetColourMap(TIFF* tif, std::uint16_t bits)
+{
+    const std::size_t size = std::size_t(1) << bits;
+    std::vector<std::uint16_t> red(size), green(size), blue(size);
+    // Red rises, green falls and blue alternates, so that exchanged channels show.
+    for (std::size_t i = 0; i < size; ++i) {
+        red[i] = std::uint16_t(i * 65535 / (size - 1));
+        green[i] = std::uint16_t(65535 - red[i]);
+        blue[i] = std::uint16_t(i % 2 ? 65535 : 0);
+    }
+    TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+}
+
 // Sets the tags of the current directory. It is called again for every page, because libtiff
 // starts each directory from defaults after TIFFWriteDirectory. It must run before WritePixels,
 // which relies on the layout set here.
@@ -91,7 +151,15 @@
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, f.Height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, f.Bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, f.Samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, f.Samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    const std::uint16_t photometric = PhotometricOf(f);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    if (photometric == PHOTOMETRIC_PALETTE)
+        SetColourMap(tif, f.Bits);
+    if (photometric == PHOTOMETRIC_SEPARATED)
+        TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
+    // Unsigned is what a missing tag means, so it is spelled out only along with the metadata.
+    if (f.Metadata || f.SampleFormat != SAMPLEFORMAT_UINT)
+        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, f.SampleFormat);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, f.Planar);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, f.Compression);
     // Must follow the compression tag: the predictor tag belongs to the LZW and Deflate codecs,
@@ -99,11 +167,12 @@
     // when there is no predictor.
     if (f.Predictor != PREDICTOR_NONE)
         TIFFSetField(tif, TIFFTAG_PREDICTOR, f.Predictor);
-    // Two samples are gray plus one extra, four are RGB plus one extra; the extra one is declared
-    // as unassociated alpha.
-    if (f.Samples == 2 || f.Samples == 4) {
-        const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    // Two samples are gray plus one extra, four are RGB plus one extra, but four of CMYK are all
+    // inks. Every extra sample of a page is declared as the same kind.
+    const int colours = ColourSamples(photometric);
+    if (f.Samples > colours) {
+        const std::vector<std::uint16_t> extra(std::size_t(f.Samples - colours), f.ExtraKind);
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, std::uint16_t(extra.size()), extra.data());
     }
     if (f.Tiled) {
         // TIFF requires tile sides to be multiples of 16, so this is the smallest tile.
@@ -118,7 +187,6 @@
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, 2400.0);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP);
-        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
         TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "Scan 0001");
         TIFFSetField(tif, TIFFTAG_MAKE, "Plustek");
         TIFFSetField(tif, TIFFTAG_MODEL, "OpticFilm 8200i");
@@ -197,11 +265,16 @@
 // or a mask.
 bool WriteSameSizePage(TIFF* tif, const TLibTiffFile& f, std::uint16_t bits, std::uint32_t subfileType)
 {
-    // Keeps the layout, compression and predictor of the main image. With one sample,
-    // SetImageFields chooses the min-is-black photometric, for a mask as well.
+    // Keeps the layout, compression and horizontal predictor of the main image, but not the
+    // meaning of its samples: the page is unsigned and min-is-black, a mask as well.
     TLibTiffFile page = f;
     page.Samples = 1;
     page.Bits = bits;
+    page.Photometric.reset();
+    page.SampleFormat = SAMPLEFORMAT_UINT;
+    // libtiff refuses to encode integers with the floating-point predictor.
+    if (page.Predictor == PREDICTOR_FLOATINGPOINT)
+        page.Predictor = PREDICTOR_NONE;
     page.Metadata = false;
     SetImageFields(tif, page);
     // A type of 0 leaves the tag unset, so an infrared page carries no mark of its kind.
@@ -372,6 +445,45 @@
         write("rgb-zip-p2-infrared-bigtiff",
               {.Samples = 3, .Compression = zip, .Predictor = horizontal, .BigTIFF = true, .InfraredBits = 16});
 
+        // Samples that mean something else than unsigned gray or RGB.
+        const std::uint16_t white = PHOTOMETRIC_MINISWHITE, palette = PHOTOMETRIC_PALETTE;
+        const std::uint16_t separated = PHOTOMETRIC_SEPARATED, lab = PHOTOMETRIC_CIELAB;
+        const std::uint16_t integer = SAMPLEFORMAT_INT, real = SAMPLEFORMAT_IEEEFP;
+        const std::uint16_t floating = PREDICTOR_FLOATINGPOINT;
+        write("gray-white-is-zero", {.Photometric = white});
+        write("gray-8bit-white-is-zero-lzw-p2",
+              {.Bits = 8, .Compression = lzw, .Predictor = horizontal, .Photometric = white});
+        // 19 pixels of one bit end inside the third byte of a row.
+        write("gray-1bit", {.Width = 19, .Bits = 1});
+        write("gray-1bit-white-is-zero-packbits",
+              {.Width = 19, .Bits = 1, .Compression = packbits, .Photometric = white});
+        write("palette-8bit", {.Bits = 8, .Photometric = palette});
+        write("palette-4bit-lzw", {.Width = 7, .Bits = 4, .Compression = lzw, .Photometric = palette});
+        write("palette-8bit-tiled-zip",
+              {.Width = 20, .Bits = 8, .Compression = zip, .Tiled = true, .Photometric = palette});
+        // The preview is a palette image too, the mask is not.
+        write("palette-8bit-preview-first-mask",
+              {.Bits = 8, .PreviewFirst = true, .MaskPage = true, .Photometric = palette});
+        write("cmyk-8bit", {.Samples = 4, .RowsPerStrip = 1, .Bits = 8, .Photometric = separated});
+        write("cmyk-planar-zip-p2", {.Samples = 4, .Planar = separate, .Compression = zip, .Predictor = horizontal,
+                                     .Photometric = separated});
+        write("cmyk-8bit-alpha", {.Samples = 5, .RowsPerStrip = 1, .Bits = 8, .Photometric = separated});
+        write("lab-8bit", {.Samples = 3, .RowsPerStrip = 1, .Bits = 8, .Photometric = lab});
+        write("lab-lzw-metadata", {.Samples = 3, .Compression = lzw, .Metadata = true, .Photometric = lab});
+        write("gray-signed", {.SampleFormat = integer});
+        write("rgb-signed-metadata", {.Samples = 3, .RowsPerStrip = 1, .Metadata = true, .SampleFormat = integer});
+        write("gray-32bit-zip-p2", {.Bits = 32, .Compression = zip, .Predictor = horizontal});
+        write("gray-half-float", {.SampleFormat = real});
+        write("rgb-float", {.Samples = 3, .RowsPerStrip = 1, .Bits = 32, .SampleFormat = real});
+        write("rgb-float-zip-p3-infrared", {.Samples = 3, .Bits = 32, .Compression = zip, .Predictor = floating,
+                                            .InfraredBits = 16, .SampleFormat = real});
+        write("gray-float-tiled-lzw-p3", {.Width = 20, .Bits = 32, .Compression = lzw, .Tiled = true,
+                                          .Predictor = floating, .SampleFormat = real});
+        write("gray-double-bigtiff", {.Bits = 64, .BigTIFF = true, .SampleFormat = real});
+        write("rgba-premultiplied", {.Samples = 4, .RowsPerStrip = 1, .ExtraKind = EXTRASAMPLE_ASSOCALPHA});
+        write("rgb-planar-two-unspecified",
+              {.Samples = 5, .Planar = separate, .ExtraKind = EXTRASAMPLE_UNSPECIFIED});
+
         // What the reader refuses.
         write("rgb-12bit", {.Samples = 3, .RowsPerStrip = 1, .Bits = 12});
     }
@@ -478,6 +590,30 @@
     return t.Bytes();
 }
 
+// A 4x2 image in one complete strip whose tags disagree about its samples. There is one sample
+// for each value of `bits`. MakeSimpleImage would put its own photometric and bit depth first.
+std::vector<std::uint8_t> ContradictorySamples(bool bigEndian, const std::vector<std::uint16_t>& bits,
+                                               std::uint16_t photometric, const std::vector<TEntry>& more = {})
+{
+    const std::uint32_t width = 4, height = 2;
+    std::uint32_t bitsPerPixel = 0;
+    for (const std::uint16_t b : bits)
+        bitsPerPixel += b;
+    std::vector<std::uint8_t> pixels(height * ((width * bitsPerPixel + 7) / 8));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint8_t(i * 7 + 1);
+    TTiffBytes t(bigEndian);
+    const std::uint32_t strip = t.Append(pixels);
+    std::vector<TEntry> entries = {
+        t.Short(256, width),       t.Short(257, height),     t.Short(258, bits),
+        t.Short(259, 1),           t.Short(262, photometric), t.Long(273, strip),
+        t.Short(277, bits.size()), t.Long(279, pixels.size()),
+    };
+    // Nothing sorts the entries, so `more` must hold tags above 279 in ascending order.
+    entries.insert(entries.end(), more.begin(), more.end());
+    return t.Finish(entries);
+}
+
 void HandBuiltSeeds()
 {
     for (bool be : {false, true}) {
@@ -496,6 +632,21 @@
         Save("hb-" + order + "-nested-short-dims.tif", NestedDirectories(be, 3));
         Save("hb-" + order + "-nested-long-dims.tif", NestedDirectories(be, 4));
         Save("hb-" + order + "-odd-strips.tif", OddStrips(be));
+
+        // Only encodes entries in this byte order; their values travel inside them.
+        const TTiffBytes in(be);
+        Save("hb-" + order + "-palette-no-map.tif", ContradictorySamples(be, {8}, 3));
+        // 6 values where 8 bits need 3 * 256.
+        Save("hb-" + order + "-palette-short-map.tif",
+             ContradictorySamples(be, {8}, 3, {in.Short(320, {0, 65535, 0, 65535, 0, 65535})}));
+        Save("hb-" + order + "-mixed-bits.tif", ContradictorySamples(be, {8, 16, 8}, 2));
+        Save("hb-" + order + "-mixed-formats.tif",
+             ContradictorySamples(be, {16, 16, 16}, 2, {in.Short(339, {1, 2, 3})}));
+        // Four extra samples declared among three.
+        Save("hb-" + order + "-too-many-extra.tif",
+             ContradictorySamples(be, {8, 8, 8}, 2, {in.Short(338, {1, 2, 0, 0})}));
+        Save("hb-" + order + "-cmyk-three-samples.tif", ContradictorySamples(be, {8, 8, 8}, 5));
+        Save("hb-" + order + "-float-8bit.tif", ContradictorySamples(be, {8}, 1, {in.Short(339, 3)}));
     }
     // The header's version number is not examined.
     TTiffBytes bigTiffVersion(false, 43);
